The Windows fault handler promises at most one report and an exit code of 1, but two threads that fault at the same moment each run the whole filter. The reporter is then called twice, and one thread can overwrite the module name that the other is printing. A stack overflow also leaves very little stack for the report. We want one complete report for the first fault, with later faults adding no output and still ending the process with code 1. The start-up thread should keep enough stack to report its own overflow.

The filter runs on whichever thread faulted, and nothing in it asks whether another thread is already there. It reads the exception record, fills a `FaultInfo`, looks up the module, calls `reporter` and then calls `ExitProcess(1)`. With a single faulting thread that is fine. With two, both go through all of it, so the reporter runs twice, although the header says that it is called at most once.

The second problem is the module name. `moduleName` is one static buffer, and `ModuleOf` returns a `std::string_view` into it instead of a copy. The buffer is static for a good reason, since a `MAX_PATH` array does not belong in a frame that may be running on the last bit of stack. But it means that the text in `fault.module` is only stable while no other thread calls `ModuleOf`.

Take an example. Thread A faults in `C:\tools\app.exe`, so its view starts at offset 9 and is 7 characters long. Before A's reporter prints it, thread B faults in `C:\tools\codec.dll` and fills the same buffer. A now reports its own address with the module `codec.d`, which is wrong and looks almost right. B reports as well, and whichever thread reaches `ExitProcess(1)` first can cut the other off in the middle of its output. With the new code, A claims the report, B never reaches `ModuleOf`, and the output is a single report that names `app.exe`.

I make the claim with an atomic that holds the id of the reporting thread, where 0 means that nobody reports yet. Windows never gives a running thread the id 0, so no separate flag is needed. A plain boolean would pick the winner just as well, but it could not tell a loser on another thread from the same thread coming back after a fault inside the report. Those two cases need different treatment, because a thread that waits for itself gains nothing.

A thread that loses to another thread has to stay out of the way without ending the process too early. If it returned from the filter, the system would carry on with its own handling of the exception and could end the process before the report is out. So it sleeps, and normally the winner's `ExitProcess(1)` ends it there. I do not make that sleep infinite. The loser may hold a lock that the winner needs, for instance the loader lock if it faulted while a library was being loaded, and the module lookup probably takes that lock. After 5000 ms the loser calls `TerminateProcess` with code 1, so such a pair cannot hang the process for good. The price is that a reporter that blocks for longer than that, say on a full pipe, is cut off once a second thread has faulted.

If the filter is entered again on the thread that already owns the report, the code terminates at once with exit code 1. I use `TerminateProcess` there and not `ExitProcess`, because something in the report or in the shutdown has just failed and I do not want to run library detach code on top of that. How reliably Windows enters the filter again for a fault raised inside it still has to be checked. The branch is cheap, and it keeps the promise of a single reporter call wherever that does happen.

The stack is the remaining weak point. The present comment relies on a guard page's worth of stack after an overflow, and both the module lookup and the reporter have to fit into it. If they do not, the process dies without a report, in exactly the case where the report helps most. `SetThreadStackGuarantee` exists for this purpose, so `InstallFaultHandler` asks for 32 KB. The cost is that very deep recursion on that thread overflows slightly earlier than before.

The guarantee applies only to the thread that calls the function. The run driver installs the handler, and the header asks for that to happen at start-up, so this is probably the main thread. Other threads keep the small default, which is why the file comment still says that the filter must keep its frame small and allocate nothing. Moving the report to a helper thread would cover every thread, but it needs a thread and events in every run, and a handover that can itself block. I ignore the result of the call, because a failure simply leaves the system's default in place.

For a single fault on one thread nothing changes for the caller. The signature of `InstallFaultHandler` stays as it is, and the claim succeeds at once, so the same `FaultInfo` goes to the same reporter before `ExitProcess(1)`. The extra work in that case is one thread id lookup and one compare-and-exchange.

Tests need child processes, since each case ends the process. One child should release two threads into faults together, and the parent should check for one report and exit code 1. Another should recurse without end on the installing thread and check that a stack overflow is reported. A third can use a reporter that faults itself, and should check that the process ends promptly and that the reporter is not entered a second time. That last child also settles the question about entering the filter again.

@@ -3,12 +3,18 @@
 // division by zero, a stack overflow, ...) is described by its exception
 // code, reported, and the process ends with exit code 1.
 //
-// The filter runs on the faulting thread; after a stack overflow the system
-// has re-armed a guard page's worth of stack for it, so it keeps its own
-// frame small and allocates nothing.
+// The filter runs on the faulting thread. After a stack overflow it has only
+// the stack that was kept back for it: InstallFaultHandler reserves some on
+// the thread that calls it, any other thread has about a guard page's worth.
+// So the filter keeps its own frame small and allocates nothing.
+//
+// Several threads can fault at the same time. The first to enter the filter
+// reports its fault and ends the process; the others wait for that and report
+// nothing.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +26,19 @@
 namespace {
 
 FaultReporter reporter = nullptr;
+
+// The stack kept back on the installing thread, so that the module lookup
+// and the reporter still have room after a stack overflow.
+constexpr ULONG kReportStackBytes = 32 * 1024;
+
+// How long a thread that faults during the report of another one waits for
+// that report to end the process. The wait is bounded because the waiting
+// thread may hold a lock that the reporting thread needs.
+constexpr DWORD kReportWaitMs = 5000;
+
+// The id of the thread that reports its fault; 0, which is no thread's id,
+// until there is one.
+std::atomic<DWORD> reportingThread{0};
 
 // Exception codes and the kinds they are reported as. Codes not listed are
 // external exceptions, shown with their code.
@@ -47,6 +66,8 @@
 };
 
 // The file name, without its folder, of the module that holds an address.
+// The result points into the one buffer, so only the thread that has claimed
+// the report may ask for it.
 char moduleName[MAX_PATH];
 
 std::string_view ModuleOf(const void* address) {
@@ -63,7 +84,21 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Makes the calling thread the one that reports. Returns for the first fault
+// only; for a later one the process ends in here, with the same exit code.
+void ClaimReport() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (reportingThread.compare_exchange_strong(owner, self)) return;
+  // Another thread is reporting: its ExitProcess normally ends this wait.
+  // If the owner is this thread, the report itself has faulted, and there is
+  // nothing to wait for.
+  if (owner != self) Sleep(kReportWaitMs);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
+  ClaimReport();
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   FaultInfo fault;
   fault.systemCode = record.ExceptionCode;
@@ -79,6 +114,7 @@
   }
   fault.module = ModuleOf(record.ExceptionAddress);
   if (reporter != nullptr) reporter(fault);
+  // Also ends the threads that wait in ClaimReport.
   ExitProcess(1);
 }
 
@@ -86,6 +122,10 @@
 
 void InstallFaultHandler(FaultReporter report) {
   reporter = report;
+  // Counts for the calling thread only. If it fails, the system's default
+  // amount stays in place, and the report is attempted with that.
+  ULONG stackBytes = kReportStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
